When a keyed brush stroke finds its tiles in the cache, no effect has to run, yet `ProcessBrushTiles` still does a lot of pixel work of its own. It tests the mask's alpha pixel by pixel, even in tiles already known to be painted. It copies results tile by tile, with a `scanLine` call for every row. It also clears surfaces that it then overwrites completely. Make this work around the effect substantially cheaper, because it is paid on every stroke. The returned pictures, the reported `work` and the tiles marked done must stay exactly as they are.

I start from the stroke that should be the cheapest: one with a key whose tiles are all cached. It has no effect pixels to compute, so what remains is finding the tiles the mask touches, preparing the output surface and copying tiles into it. All three do more work than their results need.

The mask scan walks every pixel of `maskPart` and sets `needRow[x / kBrushTile]` to 1 whenever the alpha is not zero. The result is one flag per tile, but the loop never uses the fact that a flag is already set. A fully painted tile is tested 1024 times, and 1023 of those tests cannot change anything.

The copying has a similar problem. `CopyPixels` calls `dest.scanLine` once per row, and `scanLine` is a mutable access that checks for shared data on every call. The project already has `RowWriter` for this purpose. It detaches once in its constructor and then hands out plain row pointers, and `gfx/image.h` describes it as the only way rows should be written. `CopyPixels` is an exception that I can bring into line.

The copy-out at the end makes this worse, because it calls `CopyPixels` once per flagged tile. Painted tiles usually lie side by side, so a wide stroke is cut into many 32-pixel pieces although the cache surface holds those pixels contiguously in each row.

Take a crop at the base's corner, 640 wide and 320 high, fully painted and fully covered by the source. It touches 20 by 10 tiles. The present scan tests 204800 alpha values to set 200 flags. The present copy-out makes 200 calls of 32 rows each, which is 6400 `scanLine` calls and 6400 copies of 128 bytes.

For the scan I go tile by tile and stop at the first row that has a painted pixel. Inside a row I combine the words with a bitwise or and test the alpha once. The alpha of the combined word is non-zero exactly when at least one pixel's alpha is non-zero, so the answer is the same, and the inner loop has no branch. In the example each tile is settled by its first row, so 6400 words are read instead of 204800. A tile with no paint is still read in full, as it has to be.

The scan has to respect the crop's edges. With a crop whose left is 40 and whose width is 50, the tile columns are 1 to 2, and column 1 spans x 32 to 63. A painted pixel at x = 35 lies outside the crop and sets no flag today. I intersect each tile's rectangle with `maskPart` before reading, so column 1 is read only from x = 40 and that pixel still sets nothing. The empty check on the intersection also comes before any index into the flags is formed, so a tile position outside the mask is neither read nor flagged.

For the copy-out I join flagged tiles that are adjacent within one tile row into a single rectangle and clip that to the usable area. In the example this gives 10 calls and 320 row copies of 2560 bytes. Joining must stop at the first unflagged tile. Such a tile may hold nothing finished in the cache, and the output has to keep the source's pixels there. With flags 1, 1, 0, 1 in a row, the new code copies a span of two tiles and then a single one, so the same pixels are written as today.

I considered copying the bounding rectangle of all flagged tiles, which would be simpler still, but it would carry unflagged tiles into the output and change the picture. Joining across tile rows as well would preserve the result, but it would only reduce the number of calls, since the rows copied stay the same. I do not think that is worth the extra matching logic.

I create the `RowWriter` inside `CopyPixels` instead of passing one in. A writer that lives longer would save a few more checks, but its surface must not be copied while the writer exists, and the output is wrapped as a picture at the end of the stroke. A writer local to one copy cannot break that rule, and once the tiles are joined there are few calls left.

`StartingSurface` is the third place. `MakeSurface` returns cleared memory, and when the source crop lies entirely inside the source, the following copy overwrites all of it. `MakeLargeImage` gives an uninitialised image from the same allocator, so I use it in exactly that case. I require both that the overlap equals `crop.sourceCrop` and that its size equals the surface's size. For a crop that starts at x = -10 in the source, the overlap is narrower than the crop, so the cleared surface is still used and the ten uncovered columns stay transparent. A null surface still raises `std::bad_alloc` in either case.

There is also a small saving in planning. `BestTilePlan` compares band heights from 1 to 64 tile rows, which is pointless when nothing is pending. In that case I use a default `TilePlan`, which has no runs and a cost of 0. The planner charges per run, so it should arrive at the same empty plan, and the comparison with 85 percent of the crop then behaves the same for uncached strokes too. I search for the value 1 because the flags only ever hold 0 or 1.

The order at the end of the cached path matters and stays: tiles are marked only after the copy-out, with the complete `need`. The comment there speaks of loops that now sit in a helper, so I reword it to refer to the last copy. I also take the tile rectangle arithmetic into one small function, because the scan and the copy-out must agree on where a tile lies.

Tests should pin down equality with today's output, not speed. Useful cases are a single painted pixel in the last row and column of a tile, a painted pixel just outside the crop but inside a touched tile, and flagged tiles with an unflagged one between them on a second, cached stroke. A crop partly outside the source should still give transparent pixels there. A repeated stroke with the same key should report a `work` of 0 and return the same pixels as the first.

@@ -4,6 +4,9 @@
  * rest planned into runs, and sends each run, grown by the reach, through RunEffectOnCrop. The
  * results are copied without their margins into the cache or straight into the output, which
  * starts as the source's pixels. Tiles are marked done only after the last copy.
+ * A stroke that finds its tiles in the cache runs no effect, so the mask scan and the copies are
+ * much of its cost: the scan leaves a tile at its first painted row, and flagged tiles side by
+ * side are copied together.
  */
 #include "brushes/brush_tiles.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -42,22 +46,79 @@
 // Copies the pixels of `src` inside `srcRect` to `dest` at `to`, replacing them
 // (alpha included). The rectangle must lie inside both images.
 void CopyPixels(QImage& dest, QPoint to, const QImage& src, const QRect& srcRect) {
-    const size_t bytes = static_cast<size_t>(srcRect.width()) * 4;
+    // The writer checks once per call whether `dest` shares its pixels, not once per row. It ends
+    // with the call, so callers may copy the surface afterwards.
+    const RowWriter rows(dest);
+    const size_t bytes = static_cast<size_t>(srcRect.width()) * sizeof(uint32_t);
     for (int y = 0; y < srcRect.height(); ++y)
-        std::memcpy(dest.scanLine(to.y() + y) + static_cast<size_t>(to.x()) * 4,
-                    src.constScanLine(srcRect.top() + y) + static_cast<size_t>(srcRect.left()) * 4, bytes);
+        std::memcpy(rows(to.y() + y) + to.x(), ConstRow(src, srcRect.top() + y) + srcRect.left(), bytes);
 }
 
 // A surface of the crop's size holding the source's pixels there.
 Surface StartingSurface(const SharedPicture& source, const BrushCrop& crop) {
-    Surface s = MakeSurface(crop.baseCrop.width(), crop.baseCrop.height());
-    if (s.isNull()) throw std::bad_alloc();
     // The crop may stick out of the source; only the overlap is copied, at its place relative to
     // the crop's corner.
     const QRect inSource = crop.sourceCrop.intersected(source->rect());
+    // A crop inside the source is overwritten in full, so only one that sticks out needs a cleared
+    // surface.
+    const QSize size = crop.baseCrop.size();
+    const bool overwritten = inSource == crop.sourceCrop && inSource.size() == size;
+    Surface s = overwritten ? MakeLargeImage(size.width(), size.height(), kPixelFormat)
+                            : MakeSurface(size.width(), size.height());
+    if (s.isNull()) throw std::bad_alloc();
     if (!inSource.isEmpty())
         CopyPixels(s, inSource.topLeft() - crop.sourceCrop.topLeft(), *source, inSource);
     return s;
+}
+
+// The `count` tiles from column `tx` on in tile row `ty`, in base pixels.
+QRect TileSpan(int tx, int ty, int count) {
+    return QRect(tx * kBrushTile, ty * kBrushTile, count * kBrushTile, kBrushTile);
+}
+
+// True when `mask` has a pixel with a non-zero alpha inside `part`, which must lie inside the mask.
+bool IsPainted(const QImage& mask, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint32_t* row = ConstRow(mask, y);
+        // The alpha of the or-ed words is non-zero exactly when one of the row's pixels is
+        // painted, so one test per row is enough.
+        uint32_t any = 0;
+        for (int x = part.left(); x <= part.right(); ++x) any |= row[x];
+        if (PixA(any) != 0) return true;
+    }
+    return false;
+}
+
+// One flag per tile of the base, `tilesX` tiles per row: 1 where `mask` is painted inside `part`.
+// Tiles are counted from the base's corner, not the crop's, so the same tile keeps its index from
+// stroke to stroke and can be reused.
+std::vector<uint8_t> FlagPaintedTiles(const QImage& mask, const QRect& part, int tilesX, int tilesY,
+                                      const TileBounds& tb) {
+    std::vector<uint8_t> need(static_cast<size_t>(tilesX) * tilesY, 0);
+    for (int ty = tb.ty0; ty <= tb.ty1; ++ty)
+        for (int tx = tb.tx0; tx <= tb.tx1; ++tx) {
+            // Paint outside `part` does not count, even in a tile that `part` touches.
+            const QRect t = TileSpan(tx, ty, 1).intersected(part);
+            if (!t.isEmpty() && IsPainted(mask, t)) need[static_cast<size_t>(ty) * tilesX + tx] = 1;
+        }
+    return need;
+}
+
+// Copies the tiles flagged in `need` from `cache` to `out`, whose corner lies at `corner` in the
+// base, as far as they are inside `usable`. Flagged tiles side by side are copied as one rectangle;
+// an unflagged tile ends it, because the cache may hold nothing finished there.
+void CopyFlaggedTiles(QImage& out, QPoint corner, const QImage& cache, const std::vector<uint8_t>& need,
+                      int tilesX, const TileBounds& tb, const QRect& usable) {
+    for (int ty = tb.ty0; ty <= tb.ty1; ++ty) {
+        const uint8_t* needRow = need.data() + static_cast<size_t>(ty) * tilesX;
+        for (int tx = tb.tx0; tx <= tb.tx1; ++tx) {
+            if (!needRow[tx]) continue;
+            const int first = tx;
+            while (tx < tb.tx1 && needRow[tx + 1]) ++tx;
+            const QRect c = TileSpan(first, ty, tx - first + 1).intersected(usable);
+            if (!c.isEmpty()) CopyPixels(out, c.topLeft() - corner, cache, c);
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +170,8 @@
     const TileBounds tb{bc.left() / kBrushTile, bc.top() / kBrushTile, (bc.left() + bc.width() - 1) / kBrushTile,
                         (bc.top() + bc.height() - 1) / kBrushTile};
 
-    std::vector<uint8_t> need(static_cast<size_t>(tilesX) * tilesY, 0);
     const QRect maskPart = bc.intersected(mask->rect());
-    for (int y = maskPart.top(); y <= maskPart.bottom(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(mask->constScanLine(y));
-        // Tiles are counted from the base's corner, not the crop's, so the same tile keeps its
-        // index from stroke to stroke and can be reused.
-        uint8_t* needRow = need.data() + static_cast<size_t>(y / kBrushTile) * tilesX;
-        for (int x = maskPart.left(); x <= maskPart.right(); ++x)
-            if (PixA(row[x]) != 0) needRow[x / kBrushTile] = 1;
-    }
+    const std::vector<uint8_t> need = FlagPaintedTiles(*mask, maskPart, tilesX, tilesY, tb);
 
     const bool useCache = !key.isEmpty();
     TileCacheLease lease;
@@ -136,7 +189,9 @@
         for (size_t i = 0; i < pending.size(); ++i)
             if (lease.done[i]) pending[i] = 0;
 
-    const TilePlan plan = BestTilePlan(pending, tilesX, tb, reach, area);
+    // With nothing pending no band heights need comparing: the plan has no runs and costs 0.
+    const bool anyPending = std::find(pending.begin(), pending.end(), uint8_t{1}) != pending.end();
+    const TilePlan plan = anyPending ? BestTilePlan(pending, tilesX, tb, reach, area) : TilePlan{};
     // A crop of 200 x 100 has 20000 pixels, so a plan costing 17000 or more falls back to one run.
     // With a cache the tiles are worth computing anyway, since later strokes can reuse them.
     if (!useCache && plan.cost >= (int64_t(bc.width()) * bc.height() * 85) / 100)
@@ -167,18 +222,10 @@
         }
     }
     if (useCache) {
-        const QImage& cache = *lease.surface;
         // Copying out is limited to the crop and the covered area; elsewhere the output keeps the
         // source's pixels.
-        const QRect usable = bc.intersected(area);
-        for (int ty = tb.ty0; ty <= tb.ty1; ++ty)
-            for (int tx = tb.tx0; tx <= tb.tx1; ++tx) {
-                if (!need[static_cast<size_t>(ty) * tilesX + tx]) continue;
-                const QRect c =
-                    QRect(tx * kBrushTile, ty * kBrushTile, kBrushTile, kBrushTile).intersected(usable);
-                if (!c.isEmpty()) CopyPixels(out, c.topLeft() - bc.topLeft(), cache, c);
-            }
-        // Comes after the loops, so an exception from the effect leaves the tiles unmarked and
+        CopyFlaggedTiles(out, bc.topLeft(), *lease.surface, need, tilesX, tb, bc.intersected(area));
+        // Comes after the last copy, so an exception from the effect leaves the tiles unmarked and
         // they are computed again next time.
         MarkTilesDone(lease, need);
     }
